The info window opens at one fixed size, and its content stops after six lines of text. A longer message therefore loses its end, although there is room on the screen for it, and the user cannot get at the rest. The window should open tall enough to show a longer message whole, up to a height that still suits a small screen. A message too long even for that should stop after a complete line and visibly show that it was cut. Short messages should keep today's window size, though wrapped lines may break at different words.

`InfoWindow::open` always calls `centreWithSize` with `windowWidth` and `windowHeight`, which are 340 and 200. The length of the message plays no part in that call. `paint` then hands the text to `drawFittedText` with `maximumLines`, which is 6, and a minimum horizontal scale of 1.0, so the text is not squeezed. The existing comment says openly that a long message is cut to its first lines. Refusing to squeeze the text is right, but the fixed window height makes the cut come much earlier than it has to.

The numbers show where six comes from. `messageVerticalMargins` is 96, so a content area 200 pixels high leaves 104 pixels for text. At a `textHeight` of 15, six lines take 90 pixels and a seventh would need 105. The limit is therefore correct for this one height, and raising `maximumLines` alone would make `drawFittedText` shrink the font to fit more lines into the area reserved for it. The height has to follow the message, and the line limit then follows from the height.

The width stays at 340, because `messageHorizontalMargins` leaves 292 pixels for text, which is a comfortable measure for a short notice. If the width varied too, line breaks and height would depend on each other for little gain. `windowHeight` becomes the minimum, so a brief message still opens in a 340 by 200 window. The signature of `open` does not change, and callers pass the same title and message as before.

My first thought is to measure the text separately and keep `drawFittedText` for drawing. I decide against it, because that function chooses its own line breaks, and they need not match those of another measuring routine. A window sized for eight lines could then still lose the end of the text. Instead I build a `juce::TextLayout` in one helper and use it both for the measurement in `open` and for the drawing in `paint`. With the same text, font and width, the lines that are measured are the lines that are drawn.

The price is that a wrapped message may break at other words than it does today, even when it fits the standard window. The font size, the white colour and the `centredTop` justification stay the same, so I accept that difference. Keeping the old call for short messages and the layout for long ones would avoid it. However, that would leave two wrapping rules in one small `paint`, and a message near the threshold would be hard to reason about.

The rectangle for the text also has to be the same in both places. At present it is written out inside `paint` from `messageLeft`, `messageTop` and the two margins. I move that calculation into `messageArea`, which takes the content size. `open` uses it to find the wrapping width, and `paint` uses it with the real size of the component. The window uses the native title bar, so its client size should equal the content size, which means no title bar height has to be added.

The window needs an upper bound, otherwise a very long message could push the OK button off the screen. I choose a constant of 480 pixels, which is modest enough for a small laptop display and leaves 384 pixels for text. Asking the desktop for the height of the display would allow more, but the same message would then be cut at different points on different machines. For a window meant for short messages, a predictable limit is enough.

Beyond that bound the text still has to be cut, and the cut should be clean. `paint` walks through the lines of the layout and keeps those that end at least one `textHeight` above the bottom of the area. It draws three dots in the row after them and clips the layout to the kept lines. This avoids half a line at the edge and tells the reader that something is missing. The clip does not affect anything else in `paint`, because drawing the layout is the last step.

Take a message that wraps to ten lines of 15 pixels. Today the window is 200 pixels high and the text stops at the sixth line. With the new sizing the text needs 150 pixels, the window opens 246 pixels high, and all ten lines fit exactly. A message of forty such lines would need 696 pixels, so the height is held at 480. The kept lines must end within 369 pixels, which gives 24 lines ending at 360, and the dots follow directly below them.

A test should check that a one-line message still gives a window of 340 by 200, that a message with ten explicit line breaks gives a taller one, and that a huge message stops at 480. Exact heights between those bounds depend on the font metrics of the platform, so it should compare ranges there. Rendering an overlong message to an image could confirm that nothing is painted between the dots and the button. I round the measured height up, so a fractional line height cannot by itself trigger the cut.

@@ -1,17 +1,21 @@
 /*
  * Opens a short message in a window the DesktopWindows registry owns, kept above other windows and
- * brought to the front. The content draws the message in the upper part and centres an OK button
- * near the bottom. OK and the title bar's close both go through closeButtonPressed, which has the
+ * brought to the front. The window is made taller for a long message, up to a limit. The content
+ * draws the message in the upper part and centres an OK button near the bottom.
+ * OK and the title bar's close both go through closeButtonPressed, which has the
  * registry delete the window and its content.
  */
 #include "vok_info_window.h"
 
 #include "vok_desktop_windows.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float textHeight = 15.0f;
-constexpr int maximumLines = 6;
+// A long message makes the window taller up to this, so that it still fits a small screen.
+constexpr int maximumWindowHeight = 480;
 constexpr int messageLeft = 24;
 constexpr int messageTop = 28;
 constexpr int messageHorizontalMargins = 48;
@@ -19,6 +23,31 @@
 constexpr int okButtonWidth = 78;
 constexpr int okButtonHeight = 24;
 constexpr int okButtonBottomGap = 44;
+
+juce::Rectangle<int> messageArea (int contentWidth, int contentHeight)
+{
+    return { messageLeft, messageTop, contentWidth - messageHorizontalMargins, contentHeight - messageVerticalMargins };
+}
+
+// Measuring and painting share this layout, so the window is sized for the lines that are drawn.
+juce::TextLayout layOutMessage (const juce::String& message, int width)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centredTop);
+    text.append (message, juce::Font (textHeight), kInfoWhite);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (width));
+    return layout;
+}
+
+// The height that shows the whole message, kept between the standard height and the maximum.
+int windowHeightFor (const juce::String& message)
+{
+    const auto area = messageArea (InfoWindow::windowWidth, InfoWindow::windowHeight);
+    const auto needed = static_cast<int> (std::ceil (layOutMessage (message, area.getWidth()).getHeight()));
+    return juce::jlimit (InfoWindow::windowHeight, maximumWindowHeight, needed + messageVerticalMargins);
+}
 } // namespace
 
 InfoWindow* InfoWindow::open (const juce::String& title, const juce::String& message)
@@ -26,7 +55,7 @@
     auto* window = DesktopWindows::adopt (std::make_unique<InfoWindow> (title));
     window->setContentOwned (new InfoWindowContent (message), false);
     window->setUsingNativeTitleBar (true);
-    window->centreWithSize (windowWidth, windowHeight);
+    window->centreWithSize (windowWidth, windowHeightFor (message));
     window->setAlwaysOnTop (true);
     window->setVisible (true);
     // true also gives the window keyboard focus.
@@ -63,13 +92,26 @@
 void InfoWindowContent::paint (juce::Graphics& g)
 {
     g.fillAll (kInfoBodyColour);
-    g.setColour (kInfoWhite);
-    g.setFont (juce::Font (textHeight));
-    // Never squeezed: a long message is cut to its first lines rather than made unreadable.
-    g.drawFittedText (
-        message,
-        { messageLeft, messageTop, getWidth() - messageHorizontalMargins, getHeight() - messageVerticalMargins },
-        juce::Justification::centredTop, maximumLines, 1.0f);
+    auto area = messageArea (getWidth(), getHeight());
+    const auto layout = layOutMessage (message, area.getWidth());
+
+    // Never squeezed: a message too long for the area is cut after a whole line, with dots below it.
+    if (layout.getHeight() > static_cast<float> (area.getHeight()))
+    {
+        const auto limit = static_cast<float> (area.getHeight()) - textHeight;
+        auto cut = 0.0f;
+        for (int i = 0; i < layout.getNumLines() && layout.getLine (i).getLineBoundsY().getEnd() <= limit; ++i)
+            cut = layout.getLine (i).getLineBoundsY().getEnd();
+
+        area.setHeight (juce::roundToInt (cut));
+        g.setColour (kInfoWhite);
+        g.setFont (juce::Font (textHeight));
+        g.drawText ("...", area.withY (area.getBottom()).withHeight (juce::roundToInt (textHeight)),
+                    juce::Justification::centred, false);
+        g.reduceClipRegion (area);
+    }
+
+    layout.draw (g, area.toFloat());
 }
 
 void InfoWindowContent::resized()
